The device context tests draw on images of a fixed size and print to a PDF file, but they leave much of the public interface unchecked. Nothing covers when an image takes its pixel memory, what filling or resizing leaves on it, or whether a new resolution disturbs the selected font. The streamed document is also untested, although it should produce the same pages as the file. Please cover these behaviours, including a stream whose writer starts refusing bytes, so that a regression shows up here. Every existing check must stay.

The document test creates its context with CreateDocument, draws two pages, ends the document and reads the PDF back. The figure test creates one image of 200 by 200 pixels and draws on it. Both look at what ends up on the target. Neither looks at how the target behaves when its size, its resolution or its output channel is different.

DeviceContext promises more than that. Its header says that an image is one colour and costs nothing until something is drawn on it, that ResizeImage leaves it white without pixels while selected objects and state stay, and that CreateDocumentStream hands out the same document piece by piece. If any of these promises broke, the figure and document tests could still pass, because they draw once on a fresh target and then read the result.

The streamed document shapes the work most. The strongest check available is that it meets the same expectations as the file, since the header calls it the same document. At present the drawing calls and the PDF checks sit together in DrawsAtPrinterResolutionIntoAPdf, where a second test cannot reach them. Copying them would give two sets of measurements that can drift apart.

So I split that test into two functions. PrintTwoPages takes a DeviceContext, checks the device caps, prints "Printed" and "Second", and ends the document. ExpectTwoPrintedPages reads a finished file back. The file test and the stream test then differ only in how they create the context and how the bytes reach the disk. The file test keeps its name and its checks.

Comparing the two PDFs byte by byte would look stricter, but I decide against it. PDF output may carry a creation time or other details that differ between two runs, and the header promises the same document, not identical bytes. Page count, word boxes and the font are what a reader of the PDF notices, and the existing measurements already describe them.

For one input, take the word drawn at x = 900 on a target with 600 pixels per inch. It lies 1.5 inches from the left, which is 108 points, and today that position is checked only for CreateDocument. In the new arrangement the stream test collects the writer's bytes in a string, writes them to streamed.pdf, and expects the same 108 points. A stream that lost or reordered a piece would probably fail to parse or miss a word.

The lifetime of the objects matters in both tests. The present test reads the file only after the block that owns the context, and I keep that order and state it as a requirement on the checking function. In the stream test the string is declared before the context, so a write during destruction still finds it alive. The file is written in binary mode, through a temporary stream that closes at the end of its statement.

The failing writer needs care, because I do not want to depend on when cairo writes its first bytes. If the writer refused from the start, the failure could surface at creation, at EndPage or at EndDoc, depending on buffering. I let it accept everything until the first page has ended and only then make it refuse. Finishing a PDF still has to write the closing structures of the file, so EndDoc must return false, which is how the header reports a document that could not be written.

For image memory I compare LiveImageBytes with the value taken at the start of the test, because that counter covers the whole process. A new image of 80 by 60 pixels must leave it unchanged, even after each pixel has been read. A line must raise it, ResizeImage must bring it back, and so must destroying the context after another line. I expect only that it rises, not a particular number of bytes, because row padding and pixel format are the implementation's choice.

Filling has two paths, and one test covers both. On an image without pixels, FillImage only takes the colour, so blue must read back everywhere while HasPixels stays false. A white line then forces the pixels into existence: (30, 10) must be white and (30, 20) must still be blue. This catches an image that forgets its pending colour when it allocates. A second fill in green must cover the line as well.

The resize test belongs to the TextContext fixture because it is about the font and the text state. The fixture starts at 400 by 300, and the test changes the image to 600 by 100. Text drawn afterwards at x = 450 lies beyond the old width, so ink at or to the right of 450 proves that the new size is really used. The last inked row must be 48 or 49, which shows that the base line alignment survives. The red text colour and the font handle are compared directly.

For resolution I set 192 by 192 pixels per inch on an image with a 40-pixel Arial. A positive height is a cell height in device pixels, so ascent plus descent must still be 40 after the font has been measured again. The test also passes 0 for both values, which the header says is ignored, and expects 192 afterwards. I pass no mixed pair such as 0 and 120, because the header does not say clearly whether the valid half would take effect.

The figure test gets two small checks at its natural boundary. After selecting the pen and brush the image must still have no pixels, and after the first LineTo it must have them. Selecting objects is setup and not drawing, so this is probably the cheapest place to notice if selection ever starts to allocate. The pixel assertions that follow are unaffected.

A helper that compares every pixel with one colour serves the fill, resize and memory tests. FindInk cannot do this job for a blue or green image, because it treats only 0xffffff as empty. I leave out CreateOnSurface, since testing it would mean building a cairo surface directly in this file. The opening comment describes what each group of tests does, so it has to mention the image tests and the shared pages.

@@ -3,12 +3,16 @@
  * documents through a PDF reading helper. The TextContext fixture selects a font with a
  * transparent background. FindInk bounds every non-white pixel, so alignment and rotation can be
  * checked by position. The figure tests select a pen and brush and put the old ones back before
- * deleting them, because a selected object cannot be deleted. The document tests check device
- * caps, page ends, and where words land in the PDF.
+ * deleting them, because a selected object cannot be deleted. The image tests check when an image
+ * takes its pixels and what filling and resizing leave on it. The document tests print the same
+ * two pages into a file and into a stream, and check device caps, page ends, and where words land
+ * in the PDF.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <string>
 
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/gdi_objects.h"
@@ -44,6 +48,16 @@
     ColorRef c = dc.GetPixel(x, y);
     // ColorRef keeps red in its low byte, so the components are rearranged to put red high.
     return (static_cast<uint32_t>(RedOf(c)) << 16) | (GreenOf(c) << 8) | BlueOf(c);
+}
+
+// Whether every pixel of the image has this one colour.
+bool IsFilledWith(const DeviceContext& dc, ColorRef color) {
+    for (int y = 0; y < dc.Height(); ++y) {
+        for (int x = 0; x < dc.Width(); ++x) {
+            if (dc.GetPixel(x, y) != color) return false;
+        }
+    }
+    return true;
 }
 
 // A context with a font of the given cell height selected; deletes it again.
@@ -82,6 +96,18 @@
             TearDown();
         }
     }
+}
+
+TEST_F(TextContext, ANewImageResolutionKeepsTheCellHeightInPixels) {
+    Use("Arial", 40);
+    m_dc->SetImageResolution(192, 192);
+    // Values below 1 are ignored, so this call changes nothing.
+    m_dc->SetImageResolution(0, 0);
+    EXPECT_EQ(m_dc->GetDeviceCaps(kLogPixelsX), 192);
+    EXPECT_EQ(m_dc->GetDeviceCaps(kLogPixelsY), 192);
+    // The font is measured again, but its height is given in pixels and not in points.
+    EXPECT_EQ(m_dc->FontAscent() + m_dc->FontDescent(), 40);
+    EXPECT_NEAR(m_dc->GetTextExtent("Xg").cy, 40, 0.001);
 }
 
 TEST_F(TextContext, AlignmentPlacesTheCellAroundTheReferencePoint) {
@@ -170,6 +196,26 @@
     EXPECT_GE(ink.top, 50);
 }
 
+TEST_F(TextContext, ResizingTheImageKeepsTheFontAndTheTextState) {
+    Use("Arial", 40);
+    m_dc->SetTextAlign(kTaBaseline);
+    m_dc->SetTextColor(Rgb(255, 0, 0));
+    m_dc->TextOut(100, 150, "HHH");
+    m_dc->ResizeImage(600, 100);
+    EXPECT_EQ(m_dc->Width(), 600);
+    EXPECT_EQ(m_dc->Height(), 100);
+    EXPECT_TRUE(IsFilledWith(*m_dc, 0xffffff)) << "the old text is gone";
+    EXPECT_EQ(m_dc->GetTextColor(), Rgb(255, 0, 0));
+    EXPECT_EQ(m_dc->GetCurrentObject(ObjectKind::Font), m_font);
+    // x = 450 lies outside the old width of 400, so ink there needs the new size.
+    m_dc->TextOut(450, 50, "HHH");
+    Ink ink = FindInk(*m_dc);
+    ASSERT_FALSE(ink.Empty());
+    EXPECT_GE(ink.left, 450);
+    EXPECT_LT(ink.bottom, 50);
+    EXPECT_GE(ink.bottom, 48) << "capitals still stand on the base line";
+}
+
 TEST_F(TextContext, OpaqueModeFillsTheCellWithTheBackgroundColour) {
     Use("Arial", 20);
     m_dc->SetBkMode(kOpaque);
@@ -183,16 +229,52 @@
     EXPECT_EQ(PixelAt(*m_dc, 50, 70), 0xffffffu) << "below the 20-pixel cell";
 }
 
+TEST(DeviceContextImage, HoldsPixelMemoryOnlyOnceDrawnOn) {
+    const size_t before = DeviceContext::LiveImageBytes();
+    {
+        auto dc = DeviceContext::CreateForImage(80, 60, 96, 96);
+        EXPECT_TRUE(IsFilledWith(*dc, 0xffffff));
+        // Reading pixels is not drawing, so the image still costs nothing.
+        EXPECT_FALSE(dc->HasPixels());
+        EXPECT_EQ(DeviceContext::LiveImageBytes(), before);
+        dc->SelectObject(GetStockObject(kBlackPen));
+        dc->LineTo(50, 10);
+        EXPECT_GT(DeviceContext::LiveImageBytes(), before);
+        dc->ResizeImage(40, 30);
+        EXPECT_FALSE(dc->HasPixels());
+        EXPECT_EQ(DeviceContext::LiveImageBytes(), before);
+        dc->LineTo(5, 5);
+        EXPECT_GT(DeviceContext::LiveImageBytes(), before);
+    }
+    EXPECT_EQ(DeviceContext::LiveImageBytes(), before) << "given back with the context";
+}
+
+TEST(DeviceContextImage, FillColourLiesUnderWhatIsDrawnLater) {
+    auto dc = DeviceContext::CreateForImage(80, 60, 96, 96);
+    dc->FillImage(Rgb(0, 0, 255));
+    EXPECT_FALSE(dc->HasPixels()) << "an image without pixels only takes the colour";
+    EXPECT_TRUE(IsFilledWith(*dc, Rgb(0, 0, 255)));
+    dc->SelectObject(GetStockObject(kWhitePen));
+    dc->MoveTo(10, 10);
+    dc->LineTo(50, 10);
+    EXPECT_EQ(PixelAt(*dc, 30, 10), 0xffffffu);
+    EXPECT_EQ(PixelAt(*dc, 30, 20), 0x0000ffu) << "the fill colour beside the line";
+    dc->FillImage(Rgb(0, 255, 0));
+    EXPECT_TRUE(IsFilledWith(*dc, Rgb(0, 255, 0))) << "the line is painted over";
+}
+
 TEST(DeviceContextFigures, PenLinesRectanglesAndFilledPaths) {
     auto dc = DeviceContext::CreateForImage(200, 200, 96, 96);
     Handle pen = CreatePen(kPenSolid, 1, Rgb(255, 0, 0));
     Handle brush = CreateSolidBrush(Rgb(0, 255, 0));
     Handle oldPen = dc->SelectObject(pen);
     Handle oldBrush = dc->SelectObject(brush);
+    EXPECT_FALSE(dc->HasPixels()) << "selecting objects draws nothing";
 
     dc->MoveTo(10, 10);
     // LineTo leaves the current position at its end point.
     dc->LineTo(100, 10);
+    EXPECT_TRUE(dc->HasPixels());
     EXPECT_EQ(PixelAt(*dc, 50, 10), 0xff0000u);
     EXPECT_EQ(PixelAt(*dc, 50, 11), 0xffffffu) << "one pixel wide";
     EXPECT_EQ(dc->GetCurrentPosition(), (Point{100, 10}));
@@ -228,34 +310,33 @@
     EXPECT_TRUE(DeleteObject(brush));
 }
 
-TEST(DeviceContextDocument, DrawsAtPrinterResolutionIntoAPdf) {
-    auto folder = testpdf::ScratchFolder("gdi-document");
-    auto file = folder / "printer.pdf";
-    {
-        // 600 by 300 pixels per inch on an 8.5 by 11 inch page gives 5100 by 3300 pixels.
-        auto dc = DeviceContext::CreateDocument(file, 600, 300, 8.5, 11);
-        ASSERT_TRUE(dc);
-        EXPECT_EQ(dc->GetDeviceCaps(kLogPixelsX), 600);
-        EXPECT_EQ(dc->GetDeviceCaps(kLogPixelsY), 300);
-        EXPECT_EQ(dc->GetDeviceCaps(kHorzRes), 5100);
-        EXPECT_EQ(dc->GetDeviceCaps(kVertRes), 3300);
-        LogFont lf;
-        lf.height = 50;  // 12 points at 300 pixels per inch
-        lf.faceName = "Arial";
-        Handle font = CreateFontIndirect(lf);
-        Handle old = dc->SelectObject(font);
-        dc->SetTextAlign(kTaBottom);
-        dc->SetBkMode(kTransparent);
-        dc->TextOut(900, 600, "Printed");  // 1.5 in, 2 in
-        EXPECT_TRUE(dc->EndPage());
-        dc->TextOut(600, 300, "Second");
-        // Each EndPage closes one page, so the file holds two.
-        EXPECT_TRUE(dc->EndPage());
-        EXPECT_TRUE(dc->EndDoc());
-        dc->SelectObject(old);
-        DeleteObject(font);
-    }
-    // Read after the block, so the context has been destroyed before the file is examined.
+// Prints two pages on a new document of 600 by 300 pixels per inch and ends the document.
+void PrintTwoPages(DeviceContext& dc) {
+    // 600 by 300 pixels per inch on an 8.5 by 11 inch page gives 5100 by 3300 pixels.
+    EXPECT_EQ(dc.GetDeviceCaps(kLogPixelsX), 600);
+    EXPECT_EQ(dc.GetDeviceCaps(kLogPixelsY), 300);
+    EXPECT_EQ(dc.GetDeviceCaps(kHorzRes), 5100);
+    EXPECT_EQ(dc.GetDeviceCaps(kVertRes), 3300);
+    LogFont lf;
+    lf.height = 50;  // 12 points at 300 pixels per inch
+    lf.faceName = "Arial";
+    Handle font = CreateFontIndirect(lf);
+    Handle old = dc.SelectObject(font);
+    dc.SetTextAlign(kTaBottom);
+    dc.SetBkMode(kTransparent);
+    dc.TextOut(900, 600, "Printed");  // 1.5 in, 2 in
+    EXPECT_TRUE(dc.EndPage());
+    dc.TextOut(600, 300, "Second");
+    // Each EndPage closes one page, so the document holds two.
+    EXPECT_TRUE(dc.EndPage());
+    EXPECT_TRUE(dc.EndDoc());
+    dc.SelectObject(old);
+    DeleteObject(font);
+}
+
+// Expects the pages of PrintTwoPages in the file. The context must have been destroyed before the
+// file is examined.
+void ExpectTwoPrintedPages(const std::filesystem::path& file) {
     EXPECT_EQ(testpdf::PageCount(file), 2);
     auto words = testpdf::Words(file);
     const testpdf::Word* w = testpdf::FindWord(words, "Printed");
@@ -271,6 +352,45 @@
     EXPECT_NE(testpdf::Fonts(file).find("LiberationSans"), std::string::npos);
 }
 
+TEST(DeviceContextDocument, DrawsAtPrinterResolutionIntoAPdf) {
+    auto file = testpdf::ScratchFolder("gdi-document") / "printer.pdf";
+    {
+        auto dc = DeviceContext::CreateDocument(file, 600, 300, 8.5, 11);
+        ASSERT_TRUE(dc);
+        PrintTwoPages(*dc);
+    }
+    ExpectTwoPrintedPages(file);
+}
+
+TEST(DeviceContextDocument, StreamsTheSamePagesToAWriter) {
+    auto file = testpdf::ScratchFolder("gdi-document-stream") / "streamed.pdf";
+    std::string bytes;
+    {
+        auto collect = [&bytes](const unsigned char* data, size_t length) {
+            bytes.append(reinterpret_cast<const char*>(data), length);
+            return true;
+        };
+        auto dc = DeviceContext::CreateDocumentStream(collect, 600, 300, 8.5, 11);
+        ASSERT_TRUE(dc);
+        PrintTwoPages(*dc);
+    }
+    std::ofstream(file, std::ios::binary) << bytes;
+    ExpectTwoPrintedPages(file);
+}
+
+TEST(DeviceContextDocument, AWriterThatRefusesBytesFailsTheDocument) {
+    bool accept = true;
+    auto writer = [&accept](const unsigned char*, size_t) { return accept; };
+    auto dc = DeviceContext::CreateDocumentStream(writer, 600, 300, 8.5, 11);
+    ASSERT_TRUE(dc);
+    dc->SelectObject(GetStockObject(kBlackPen));
+    dc->LineTo(100, 100);
+    EXPECT_TRUE(dc->EndPage());
+    // The end of a PDF is still to be written, so EndDoc meets the refusal.
+    accept = false;
+    EXPECT_FALSE(dc->EndDoc());
+}
+
 TEST(DeviceContextDocument, UnwritablePathGivesNoContext) {
     // A path inside a missing folder gives a null context.
     EXPECT_FALSE(DeviceContext::CreateDocument("/nonexistent-folder/x.pdf", 600, 600, 8.5, 11));
